The keyboard click test picks one colour with the keys, fills one region with it and looks at the screen only after both presses. Nothing there covers someone who changes their mind: going back to the colour bar, picking another colour and filling the same region again. Please cover that with real key presses, using Space and Enter in the same session. The screen should also be checked right after a colour is picked, so a failed pick can be told from a failed fill. A walk to a point the arrow keys cannot land on should fail with a clear message.

ArrowsAndTheButtonKeyFillWhatTheSameClicksFill walks from (0, 0) to kSwatch4, presses the button key, walks to kInA, presses the same key again and only then builds the expected screen. One call to shows therefore judges the pick and the fill together. If the first press does nothing, the test fails on the final picture, and the reader has to work out from the saved screens which of the two presses went wrong.

The test also stops after one colour. The parameter is either "space" or "Return", so within one run both presses use the same key. What a person does next is to return to the colour bar, choose something else and click the region again. That path depends on the program keeping its keyboard position after a fill, on a second pick replacing the current colour, and on a fill repainting a region that already has a colour. I want one test that goes through all of that in a single session.

The second colour needs a point to walk to. kSwatch4 is written by hand as (128, 440), and the tests already have swatch(c), which gives the middle of any swatch. That middle need not be a multiple of 8, though, and the arrows move in steps of 8 from (0, 0). I could add another constant for colour 9, but it would repeat a layout that swatch already knows. I prefer a small function, on_grid, that rounds a screen point down to the grid. A middle of (253, 445), for example, becomes (248, 440).

Rounding down moves the point at most 7 pixels left and 7 up. The comment beside kSwatch4 puts the swatch of colour 4 at 115 to 140, so a middle of 127 becomes 120, which is still inside. The swatch of colour 9 is probably the same width, and then the same margin holds for it. If the layout ever makes swatches much narrower, the check right after the pick is the one that fails, which points at the right place.

Once targets are computed, walk deserves a guard. It takes n as the smaller of 8 and the remaining distance divided by 8. From 0 to 125 it reaches 120 after 15 presses, and then 5 / 8 gives n = 0. at can no longer advance, so the loop cannot reach its end; at best xdotool objects to being given no key. With the guard, the remainder of 125 by 8 is 5, so walk returns a failure saying that 125 is off the grid of 8 from 0 before it presses anything on that axis. A walk from 128 to 120 has a distance of -8 and remainder 0, so it goes ahead as it does today, and the sign of the distance does not matter for a comparison with zero.

Each click by keyboard is a walk followed by a press, and the new test needs four of them. I put the pair into walk_and_press, which hands back the failure of walk unchanged, so the message about where the pointer ended up is kept. The existing click test uses it too and gains a check between its two clicks: after picked(want, 4), the screen must match before the walk to kInA begins. Its later checks, including the one that a mouse click does nothing in keyboard mode, stay as they are.

The new test picks colour 4 with Space, fills with Return, picks colour 9 with Return and fills with Space, so each key does each job once. After the second pick, the expected screen has 9 in the current-colour box while region A is still 4. After the last press, region A is 9. The expected fill covers every reachable pixel that is not black, whatever colour it holds, so it already describes a repaint and needs no special case.

Waiting for the screen after every press has a second benefit: the next walk starts only when the program has finished drawing, so keys do not pile up behind a fill. The cost is a few more waits per run, and each of them ends as soon as the screen matches. I leave the refill out of the parameterised test, because running it twice would add walking time and still not mix the two keys.

@@ -24,6 +24,12 @@
 // Points on the keyboard mode's grid of 8 from its start at (0, 0): inside
 // the swatch of colour 4 (115 to 140) and inside region A.
 constexpr std::pair<int, int> kSwatch4{128, 440};
+
+// The grid point at a screen point or just before it: at most 7 pixels to the
+// left and 7 up, so the middle of a swatch stays inside the swatch.
+constexpr std::pair<int, int> on_grid(std::pair<int, int> point) {
+    return {point.first / 8 * 8, point.second / 8 * 8};
+}
 
 class KeyboardTest : public WindowSession {
 protected:
@@ -56,6 +62,8 @@
         for (int axis = 0; axis < 2; ++axis) {
             int& at = axis == 0 ? from.first : from.second;
             const int want = axis == 0 ? to.first : to.second;
+            if ((want - at) % 8 != 0)
+                return ::testing::AssertionFailure() << want << " is off the keyboard mode's grid of 8 from " << at;
             const char* key = axis == 0 ? (want > at ? "Right" : "Left") : (want > at ? "Down" : "Up");
             while (at != want) {
                 const int n = std::min(8, std::abs(want - at) / 8);
@@ -71,6 +79,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A click by keyboard: walks from one grid point to another and presses
+    // the button key there.
+    ::testing::AssertionResult walk_and_press(std::pair<int, int> from, std::pair<int, int> to,
+                                              const std::string& button) {
+        const ::testing::AssertionResult walked = walk(from, to);
+        if (!walked) return walked;
+        return press({button});
+    }
+
     // Waits until the system pointer is at the middle of screen pixel (x, y).
     bool pointer_at(int x, int y) {
         const std::pair<int, int> want = pembol_->window_point(x, y);
@@ -86,12 +103,11 @@
 TEST_P(KeyboardClickTest, ArrowsAndTheButtonKeyFillWhatTheSameClicksFill) {
     start_keyboard_mode();
     const std::string button = GetParam();
-    ASSERT_TRUE(walk({0, 0}, kSwatch4));
-    ASSERT_TRUE(press({button}));
-    ASSERT_TRUE(walk(kSwatch4, kInA));
-    ASSERT_TRUE(press({button}));
     Screen want = colouring_screen(keyboard_picture());
+    ASSERT_TRUE(walk_and_press({0, 0}, kSwatch4, button));
     picked(want, 4);
+    ASSERT_TRUE(shows(want));
+    ASSERT_TRUE(walk_and_press(kSwatch4, kInA, button));
     fill(want, kInA, 4);
     EXPECT_TRUE(shows(want));
     EXPECT_TRUE(pointer_at(kInA.first, kInA.second));
@@ -103,6 +119,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, KeyboardClickTest, ::testing::Values("space", "Return"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A change of mind: a second colour picked after the first fill shows in the
+// current-colour box alone until the region is clicked again, and then takes
+// the first one's place. Each button key picks once and fills once.
+TEST_F(KeyboardTest, ASecondColourReplacesTheFirstInTheSameRegion) {
+    start_keyboard_mode();
+    const std::pair<int, int> swatch9 = on_grid(swatch(9));
+    Screen want = colouring_screen(keyboard_picture());
+    ASSERT_TRUE(walk_and_press({0, 0}, kSwatch4, "space"));
+    picked(want, 4);
+    ASSERT_TRUE(shows(want));
+    ASSERT_TRUE(walk_and_press(kSwatch4, kInA, "Return"));
+    fill(want, kInA, 4);
+    ASSERT_TRUE(shows(want));
+    ASSERT_TRUE(walk_and_press(kInA, swatch9, "Return"));
+    picked(want, 9);
+    ASSERT_TRUE(shows(want));
+    ASSERT_TRUE(walk_and_press(swatch9, kInA, "space"));
+    fill(want, kInA, 9);
+    EXPECT_TRUE(shows(want));
+}
 
 // The step is tested against the edge before it is made: from 632 Right goes
 // to 640 (the pointer holds at the screen's last pixel, 639) and no further;
